When a page change puts the focus on a field, the user should be able to leave that field without its exit check until they touch it. Today the keys that turn the page count as touching it. Paging twice in a row with Ctrl+PageDown or Ctrl+Tab therefore checks a field the user merely landed on, and a failing check blocks the second page change. The page-turning keys, a modifier pressed alone, Esc and F1 should not count as touching the arrival field. Other keys, plain Tab and Enter included, and mouse presses should still count.

The form keeps two pieces of state for a page change: chegadaPelaPagina_, the field that received the focus, and chegadaTocada_, which says whether the user has worked in it since. As long as the field is untouched, intocado lets the focus leave it without its exit check. That is reasonable, because the program chose the field and an empty value there is not yet the user's mistake.

The weakness is in how eventFilter decides that the field has been touched. Any QEvent::KeyPress delivered to the arrival field, or to a widget inside it, sets chegadaTocada_ to true, and this happens at the top of the function, before the key is interpreted. The key combination that turns the page is itself a key press on the focused field. Even the Ctrl key going down arrives as its own KeyPress, with Qt::Key_Control, before PageDown or Tab follows. So the field is already marked as touched when the page branch calls criticaControleAtual, and the check runs after all.

Take a form with three pages, where the first field of the second page has a check that refuses an empty value. Ctrl+PageDown on the first page moves the focus to that field with chegadaTocada_ false. The user, who only wants the third page, presses Ctrl+PageDown again. Under the present lines the Ctrl press sets chegadaTocada_ to true, criticaControleAtual runs the check, the check fails, and the branch consumes the key, so the second page stays. Under the new lines neither the Ctrl press nor the PageDown press with ControlModifier changes chegadaTocada_. The field is still untouched, criticaControleAtual should therefore let it go, and the third page comes forward.

The fix belongs in the decision about what counts as touching, not in the page branch. Clearing chegadaTocada_ inside that branch would be wrong, because by then I could no longer tell whether the user had typed something earlier, and a refused value could slip past. Moving the marking below the page branch would not suffice either, since the separate Ctrl press would still mark the field. A small predicate, tocaCampo, that looks at the event and answers whether it is work in the field solves both and leaves the state handling as it is.

The predicate rejects the modifiers Control, Shift, Alt, AltGr and Meta when they are the key being pressed. Shift matters because Ctrl+Shift+Tab turns the page backwards. It also rejects Esc and F1: the form uses them for cancelling and for help, and neither changes what the field holds. If the user presses Esc and then decides to stay, a field they never used should not start being checked for that reason.

The page-turning combinations are already spelled out in the KeyPress branch, and the predicate needs exactly the same list. I move that condition into viraPagina and use it in both places, so a key that turns the page cannot count as touching the field because the two lists have drifted apart. The set itself does not change: ControlModifier together with Key_Tab, Key_Backtab, Key_PageDown or Key_PageUp. PageDown without Ctrl still counts as a touch.

Plain Tab and Enter also keep counting. Someone who presses Tab on the arrival field is moving on through the form from that field, so its check still applies. If the user types "1" and then presses Ctrl+PageDown, the "1" sets chegadaTocada_ to true and the check runs as it does now. One consequence goes beyond paging: a label mnemonic that moves the focus with Alt no longer marks the field through the Alt press alone, so leaving it that way probably skips the check.

A test should put a field with an always-failing check first on the middle page and confirm that two Ctrl+PageDown presses, each preceded by a separate Ctrl press, reach the last page without calling the check. It should also cover Ctrl+Shift+Tab, and Esc or F1 followed by a page change. The opposite cases matter equally: a typed character or a mouse press in the field before the page change, and plain Tab out of it, must still run the check. The comments that say any key marks the field need to follow the new rule.

@@ -248,6 +248,36 @@
 }
 
 namespace {
+// The keys that turn the page: Ctrl with Tab, Shift+Tab, PageDown or PageUp.
+bool viraPagina(const QKeyEvent* k)
+{
+    return (k->modifiers() & Qt::ControlModifier) &&
+           (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab || k->key() == Qt::Key_PageDown ||
+            k->key() == Qt::Key_PageUp);
+}
+
+// Whether an event delivered to a field is the user working in it: a mouse press, or a key other
+// than those that only page, cancel or ask for help. A modifier arrives as a key press of its own,
+// before the key it goes with, so alone it says nothing yet.
+bool tocaCampo(const QEvent* e)
+{
+    if (e->type() == QEvent::MouseButtonPress)
+        return true;
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const auto* k = static_cast<const QKeyEvent*>(e);
+    switch (k->key()) {
+    case Qt::Key_Control:
+    case Qt::Key_Shift:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Escape:
+    case Qt::Key_F1: return false;
+    default: return !viraPagina(k);
+    }
+}
+
 // The first control of a page the user can type in or choose, in tab order;
 // the page-end focus stops (plain widgets) are not fields.
 QWidget* primeiroCampo(QWidget* pagina)
@@ -267,8 +297,8 @@
 }
 }  // namespace
 
-// chegadaPelaPagina_ records the field reached by turning the page; until the user presses a key
-// or mouse button on it, intocado lets the focus leave it without its check.
+// chegadaPelaPagina_ records the field reached by turning the page; until the user works in it (see
+// tocaCampo), intocado lets the focus leave it without its check, so pages can be turned in a row.
 void ConvencoesFormulario::mostraPagina(QTabWidget* paginas, int indice)
 {
     if (!paginas)
@@ -330,9 +360,9 @@
 
 bool ConvencoesFormulario::eventFilter(QObject* alvo, QEvent* e)
 {
-    // Any key or mouse press on the arrival field or inside it marks it touched, so its check runs
-    // from then on.
-    if ((e->type() == QEvent::KeyPress || e->type() == QEvent::MouseButtonPress) && chegadaPelaPagina_ &&
+    // A key or mouse press that works in the arrival field or inside it marks it touched, so its
+    // check runs from then on; the keys that turn the page again do not.
+    if (chegadaPelaPagina_ && tocaCampo(e) &&
         (alvo == chegadaPelaPagina_ || chegadaPelaPagina_->isAncestorOf(qobject_cast<QWidget*>(alvo))))
         chegadaTocada_ = true;
     switch (e->type()) {
@@ -380,9 +410,7 @@
             }
             return true;
         }
-        if (k->modifiers() & Qt::ControlModifier &&
-            (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab || k->key() == Qt::Key_PageDown ||
-             k->key() == Qt::Key_PageUp)) {
+        if (viraPagina(k)) {
             // The key is consumed when busy or when the current check fails, so the page does not
             // turn.
             if (ocupado() || !criticaControleAtual())
